`CustomReportRun::setUp` does the whole set-up of a custom report print in one body. The column loop finds group flags, hands out check boxes, writes formula notes and checks the page's edge. Around the loop, the same function works out the subtotal level, the filter line, the row count and the export's head lines. Changing one of these means reading the others. Please restructure it so that each of these jobs stands by itself and `setUp` reads as their order. What is printed, asked and exported must stay exactly as it is, and other files must not need changes.

`setUp` is hard to change because unrelated decisions share one body and one set of locals. `subtotalsOnly` is computed near the top for the subtotal level and used again far below for the filter line. `sorts` is fetched for the same level search and used again inside the column loop for the group flags. Someone changing the filter wording has to check what else depends on those locals before touching them.

The column loop is the densest part. For each column it stores the picture, resets and fills element 41 of the two group flag arrays, decides on a check box, places the column, writes a formula note, sorts the column into `cut` or `notPrinted`, and advances `NextColumnX`. Only the two placement calls have names. The rest has to be recognised from its conditions.

I want each job in its own function, with `setUp` left as the list of steps. The result must be the same, so I keep the expressions as they are and mostly move them. The value is in reading and in later changes: a new rule for check boxes or for the filter line then has one obvious place.

The header already declares steps such as `hideSlotControls` and `placeReportColumn` as members, so more members would be the natural first idea. That would change the header of the run for functions that only this set-up needs. `CustomReportRun` is a struct with public state, so functions in an unnamed namespace that take the run by reference can do the same work. No other file has to know about them.

I also consider merging everything about a column into one function called from the loop. That would only move the dense body somewhere else. The loop itself is useful to read, because its order matters, so I keep it in `setUp` and replace only its anonymous parts.

The order inside the loop has to stay. The flags at index 41 and `PlacingCheckBox` describe the column being placed, so both are settled before `placeReportColumn` runs. The edge check reads `NextColumnX` as the column's start, so it must come before the line that adds the column's width. I leave that addition visible in `setUp`, directly after the check, and I put a short comment about the order above the function.

For the edge check, take `NextColumnX` at 7000, `report->width` at 7500 and a column with `UQWidth` 60. The column ends at 7000 + 900 = 7900, which is greater than 7500, so today its name goes into `cut`. `NextColumnX` then becomes 7900, and the following column goes into `notPrinted`. The new function makes the same two comparisons in the same order, so both names land in the same lists. A column that ends at exactly 7500 is still accepted, because the comparison stays strictly greater.

The two name lists become one small struct, because they are always filled and passed on together. `printAnywayPastTheEdge` keeps its two vector parameters, since its declaration lives in the header. `setUp` simply passes the two members, so the question the user sees is built from the same names.

The check box rule becomes a single assignment to `PlacingCheckBox`, followed by the slot being recorded when it is true. With `CheckCount` at 9, a "Check" column in slot 12 takes box 10, as today. The next such column finds `CheckCount` at 10 and keeps its text. A "Check" column in slot 25 gets no box either, since the upper bound stays at 20. The comment that explains the ten boxes moves with the rule.

The formula note keeps looking for the first blank entry among `v.Formula[1]` to `v.Formula[4]`. If something else already occupies entry 1, the first calculated field therefore still goes to entry 2. With all four filled, a further formula is still left out. That limit may deserve its own discussion, but changing it here would alter the printed footer, and this work is meant to alter nothing.

The filter line turns into a function that returns its text. With `PrintFilter` non-zero, `SubtotalsOnly` non-zero and a blank `Filter`, the present branches give "No Filter (Totals Only) - All Totals are Displayed", and so do the new returns. With `PrintFilter` at zero and `SubtotalsOnly` non-zero, both give "Totals Only". I test the `PrintFilter == 0` case first, which removes one level of nesting without changing which text belongs to which combination.

The subtotal search has one small difference in form. Today the loop stops when `LastSubtotalLevel` is no longer zero, whereas the new function returns at the first match from the end and returns 0 when there is none. The member starts at 0 in a new run, so the two agree: sorts marked "S" at levels 1 and 3 give 3 either way. They could only differ if `setUp` ran twice on the same object with other sorts, and the print procedure probably calls it once per run.

The row count moves as a block, including the guard against a negative number. With an empty `DataQueue` and `TotalsPresent` set, the count is -1, becomes 0, and `PercentDone` starts at 100. It has to run after the loop, because `TotalsPresent` is probably set while columns are placed. The export head lines follow last. They still list every entry of `UsedQueue`, whereas the placing loop stops at 40, and I keep that distinction.

Existing tests of the print should pass unmodified, which is the main check on a change like this. If coverage is thin, I would pin the texts of the filter line, the column that ends exactly on the edge, the eleventh "Check" column and the fifth formula. I would also pin the tab-separated names line of the export. Those are the places where a slip in moving code would show up as a different page or a different question.

@@ -97,6 +97,99 @@
                      rt::button::No) == rt::button::Yes;
 }
 
+namespace {
+
+// The names of the columns that the body's right edge cuts, and of those that start at or past it.
+struct ColumnsPastTheEdge {
+  std::vector<std::string> cut, notPrinted;
+};
+
+// The last sort level that has a subtotal; 0 when none has.
+long deepestSubtotalLevel() {
+  const auto& sorts = rw().SortQueue.rows();
+  for (std::size_t level = sorts.size(); level >= 1; --level)
+    if (sorts[level - 1].SQSubtotal == "S") return static_cast<long>(level);
+  return 0;
+}
+
+// The flags of the column being placed (41): whether its sort level has a heading and a subtotal.
+void flagColumnBeingPlaced(CustomReportRun& run, const UsedQueueRecord& column) {
+  run.GroupHeadingFlags[41] = run.GroupSubtotalFlags[41] = 0;
+  for (const SortQueueRecord& level : rw().SortQueue.rows()) {
+    if (!(level.SQFieldName == column.UQColumnName)) continue;
+    run.GroupHeadingFlags[41] = level.SQHeading == "H";
+    run.GroupSubtotalFlags[41] = level.SQSubtotal == "S";
+    return;
+  }
+}
+
+// Ten check boxes: a "Check" column past the tenth keeps its text, so that no column prints empty.
+void assignCheckBox(CustomReportRun& run, const UsedQueueRecord& column) {
+  const int slot = column.DataQPointer;
+  run.PlacingCheckBox =
+      column.UQTrueFalseType.clip() == "Check" && run.CheckCount < 10 && slot >= 1 && slot <= 20;
+  if (run.PlacingCheckBox) run.CheckSlots[static_cast<std::size_t>(++run.CheckCount)] = static_cast<rt::Byte>(slot);
+}
+
+// A calculated column's formula goes to the first free one of the footer's four notes.
+void addFormulaNote(CustomReportRun& run, const UsedQueueRecord& column) {
+  if (column.UQFieldName.clip() != "Calculated Field") return;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    if (!run.v.Formula[i].blank()) continue;
+    run.v.Formula[i] = column.UQColumnName.clip() + "=" + column.UQFormula.clip();
+    return;
+  }
+}
+
+// Notes a column that does not fit; NextColumnX is still where the column starts.
+void noteColumnPastTheEdge(const CustomReportRun& run, const UsedQueueRecord& column, ColumnsPastTheEdge& past) {
+  if (run.NextColumnX >= run.report->width)
+    past.notPrinted.push_back(column.UQColumnName.clip());
+  else if (run.NextColumnX + static_cast<long long>(column.UQWidth) * 15 > run.report->width)
+    past.cut.push_back(column.UQColumnName.clip());
+}
+
+// The line under the title that says which records the report shows.
+std::string recordFilterLine() {
+  using namespace kesdata;
+  const bool subtotalsOnly = CRH.SubtotalsOnly != 0;
+  if (CRH.PrintFilter == 0) return subtotalsOnly ? "Totals Only" : "";
+  const std::string filter = CRH.Filter.clip();
+  if (filter.empty())
+    return subtotalsOnly ? "No Filter (Totals Only) - All Totals are Displayed" : "No Filter - All Records Displayed";
+  return (subtotalsOnly ? "Record Filter (Totals Only): " : "Record Filter: ") + filter;
+}
+
+// The rows to print, the totals row not counted, and the progress at its start.
+void startRowCount(CustomReportRun& run) {
+  run.RowCount = static_cast<long>(rw().DataQueue.records()) - (run.TotalsPresent ? 1 : 0);
+  if (run.RowCount < 0) run.RowCount = 0;
+  run.RowsToDo = run.RowCount;
+  run.RowIndex = 0;
+  // The driving record was counted against a total of its own; the rows start the count afresh, so the
+  // bar goes from 0 to 100 over them instead of standing full from the first tick.
+  run.RowsDone = 0;
+  run.PercentDone = run.PercentShown = run.RowsToDo > 0 ? 0 : 100;  // nothing to count gives a whole bar
+}
+
+// The export's head: company, title, an empty line and the names of all columns.
+void addExportHeadLines(CustomReportRun& run) {
+  run.addExportLine(kesdata::COMPANYNAME.clip());
+  run.addExportLine(run.v.ReportTitle.clip());
+  run.addExportLine("");
+  const auto& columns = rw().UsedQueue.rows();
+  std::string names;
+  for (std::size_t p = 1; p <= columns.size(); ++p) {
+    if (p > 1) names += '\t';
+    names += columns[p - 1].UQColumnName.clip();
+  }
+  run.addExportLine(names);
+}
+
+}  // namespace
+
+// The order of the steps matters: a column's flags and check box are settled before it is placed, its fit
+// is judged before NextColumnX moves on, and the rows are counted once every column is placed.
 bool CustomReportRun::setUp() {
   using namespace kesdata;
   if (!TempNamesInstalled && MakePdfFlag() == 1) {
@@ -122,82 +215,33 @@
   exportLines.clear();
   v.T.fill(0);
 
-  const auto& sorts = rw().SortQueue.rows();
-  const bool subtotalsOnly = CRH.SubtotalsOnly != 0;
-  if (subtotalsOnly)
-    for (std::size_t level = sorts.size(); level >= 1 && LastSubtotalLevel == 0; --level)
-      if (sorts[level - 1].SQSubtotal == "S") LastSubtotalLevel = static_cast<long>(level);
+  if (CRH.SubtotalsOnly != 0) LastSubtotalLevel = deepestSubtotalLevel();
 
   for (auto& code : ColumnCodes) code.clear();
   hideSlotControls();
   const auto& columns = rw().UsedQueue.rows();
-  std::vector<std::string> cut, notPrinted;
+  ColumnsPastTheEdge past;
   for (std::size_t p = 1; p <= columns.size() && p <= 40; ++p) {
     SetupColumn = p;
     const UsedQueueRecord& column = columns[p - 1];
     const int slot = column.DataQPointer;
     if (slot >= 1 && slot <= 40) SlotPictures[static_cast<std::size_t>(slot)] = column.UQUserPicture.clip();
-    GroupHeadingFlags[41] = GroupSubtotalFlags[41] = 0;
-    for (const SortQueueRecord& level : sorts) {
-      if (!(level.SQFieldName == column.UQColumnName)) continue;
-      GroupHeadingFlags[41] = level.SQHeading == "H";
-      GroupSubtotalFlags[41] = level.SQSubtotal == "S";
-      break;
-    }
-    // Ten check boxes: a "Check" column past the tenth keeps its text, so that no column prints empty.
-    PlacingCheckBox = false;
-    if (column.UQTrueFalseType.clip() == "Check" && CheckCount < 10 && slot >= 1 && slot <= 20) {
-      CheckSlots[static_cast<std::size_t>(++CheckCount)] = static_cast<rt::Byte>(slot);
-      PlacingCheckBox = true;
-    }
+    flagColumnBeingPlaced(*this, column);
+    assignCheckBox(*this, column);
     placeReportColumn(column);
     if (PlacingCheckBox) placeCheckColumn(column);
-    if (column.UQFieldName.clip() == "Calculated Field") {
-      for (std::size_t i = 1; i <= 4; ++i) {
-        if (!v.Formula[i].blank()) continue;
-        v.Formula[i] = column.UQColumnName.clip() + "=" + column.UQFormula.clip();
-        break;
-      }
-    }
-    if (NextColumnX >= report->width)
-      notPrinted.push_back(column.UQColumnName.clip());
-    else if (NextColumnX + static_cast<long long>(column.UQWidth) * 15 > report->width)
-      cut.push_back(column.UQColumnName.clip());
+    addFormulaNote(*this, column);
+    noteColumnPastTheEdge(*this, column, past);
     NextColumnX += static_cast<int>(column.UQWidth * 15);
   }
-  if (!printAnywayPastTheEdge(cut, notPrinted)) return false;
+  if (!printAnywayPastTheEdge(past.cut, past.notPrinted)) return false;
   report->control("?LINE1").width = NextColumnX;
   report->control("?LINE2").width = NextColumnX;
   sizeReadabilityBars();
 
-  const std::string filter = CRH.Filter.clip();
-  if (CRH.PrintFilter != 0) {
-    if (filter.empty())
-      v.Limit1 = subtotalsOnly ? "No Filter (Totals Only) - All Totals are Displayed" : "No Filter - All Records Displayed";
-    else
-      v.Limit1 = (subtotalsOnly ? "Record Filter (Totals Only): " : "Record Filter: ") + filter;
-  } else {
-    v.Limit1 = subtotalsOnly ? "Totals Only" : "";
-  }
-
-  RowCount = static_cast<long>(rw().DataQueue.records()) - (TotalsPresent ? 1 : 0);
-  if (RowCount < 0) RowCount = 0;
-  RowsToDo = RowCount;
-  RowIndex = 0;
-  // The driving record was counted against a total of its own; the rows start the count afresh, so the
-  // bar goes from 0 to 100 over them instead of standing full from the first tick.
-  RowsDone = 0;
-  PercentDone = PercentShown = RowsToDo > 0 ? 0 : 100;  // nothing to count gives a whole bar
-
-  addExportLine(COMPANYNAME.clip());
-  addExportLine(v.ReportTitle.clip());
-  addExportLine("");
-  std::string names;
-  for (std::size_t p = 1; p <= columns.size(); ++p) {
-    if (p > 1) names += '\t';
-    names += columns[p - 1].UQColumnName.clip();
-  }
-  addExportLine(names);
+  v.Limit1 = recordFilterLine();
+  startRowCount(*this);
+  addExportHeadLines(*this);
   return true;
 }
 
